The film code tests only sample the glass rule of the medium formats. `IsMediumFormat` is never checked. The `kB680` row uses a film type whose mode code is the same with and without glass, so that format could lose its glass handling unnoticed. The glass flag that unusual mode codes read back as is not checked either.

Please cover the rule for each medium format, glass flag and known film type, and show that the other formats ignore the flag. A wrong glass code reaches the scanner library silently, so a mistake should fail with the case named.

The glass rule has three parts. Only the five medium formats look at the glass flag. For those formats, four film types get a separate mode code when the holder is used with its glass. Three further codes stay the same whatever the flag says. The tests state this in comments, but the rows behind them are single samples, and a sample only proves the rule for the format and film type it happens to name.

The `kB680` row shows the weakness best. It passes `kWithGlass` with `kColourExtra` and expects mode 256 and `kWithoutGlass` on the way back. Mode 256 is also what a format outside the medium group gives for `kColourExtra`. If `GetFilmModeCode` forgot that `kB680` is a medium format, this row would still pass. The mistake would show only with a type such as `kColourNegative`, where the right answer is 0x10006 and the faulty one is 6.

`IsMediumFormat` has a similar gap. The header declares it as true for the formats from `kB645` to `kB690`, the only ones whose glass flag matters, yet no check asks it anything. `GetFilmModeCode` probably relies on it, but I should not lean on that. If the two ever kept separate lists, a test of one would say nothing about the other, so I want both checked directly against the same list of formats.

Reading back is the third gap. `ModeCodesReadBackAsTheirFilmTypes` feeds 0, 1024, 0x10000, 7, -1 and 0x20000 to `FilmTypeFromModeCode` and never asks which glass flag they give. The header says `GlassFlagFromModeCode` answers 0 for the four with-glass codes and 1 for everything else. A version that merely tested bit 0x10000 would answer 0 for the mode 0x10000, which is not one of the four. With the present lines that input is compared with `kMonoPositive` only, and the wrong flag goes unseen.

There is one more reason to nail this down. The scanner library's header names bit 0x10000 as the holder used without its glass, while the film code functions and these tests treat it as the mark of `kWithGlass`. I am not settling that naming here, because no other file should change. But anyone who tries to reconcile the two could easily flip the sense for some of the combinations, and a complete table would show exactly which ones moved.

The simplest approach would be more rows in the `RoundTrip` table. Five formats, seven film types and two flags make 70 combinations, though, and each row there repeats the format bit and all three values expected on the way back. That table is good at showing lossy mappings with every value written out. It is a poor place for a full product, where a reader could not tell whether a row is missing.

So I prefer two short format lists and one table of film types that loops can combine. `kMediumFormats` holds the five formats that respect the flag. `kOtherFormats` holds the rest, plus `kNone` and one code that belongs to no format. `kTypeModes` gives, for each known film type, the plain code, the code for a medium format with glass, and the glass flag that the second code reads back as. The numbers stay written out as literals, as elsewhere in these tests, so the expected code is not computed by the same rule that is under test.

With these, one test walks every film type over both lists. A medium format must give the `withGlass` code with glass and the `plain` code without it. Each format in the other list must give the plain code for both flags. For `kB680` with `kColourNegative` this demands 0x10006 with glass and 6 without, which closes the gap I described above. For `kAps` with `kColourNegative` and glass it demands 6, so a medium list that grew too wide would fail as well.

A second test pins `IsMediumFormat` on both lists and also passes each format through its library bit. A medium format has a bit of its own, so it must come back as itself. The other formats may come back as `k35mm`, which is fine, but none may come back as a medium format. Otherwise the glass flag would start to matter for a format where it means nothing. I check only that property here, because the exact bits already have rows of their own.

A third test looks at the codes alone. Both codes of a film type must read back as that type, and the plain one must always give `kWithoutGlass`. The with-glass column gives `kWithGlass` for the four ordinary types and `kWithoutGlass` for `kColourExtra`, `kMonoExtra` and `kAuto`, since their single code cannot carry the flag. I also compare `IsColorModeCode` and `IsNegativeModeCode` between the two columns, because the glass of a holder says nothing about colour or polarity.

That comparison is relative, so an error made in both columns would slip through it. The table in `ModeCodeTestsCountTheirOwnSets` writes its answers out, and it has 9 but not 0x10009, although the other three with-glass codes are there. I add 0x10009 with both answers false. It is the with-glass form of 9, monochrome positive, so neither answer can sensibly be true.

The edge cases for reading the flag are codes with the glass bit in the wrong company. The six modes in the read-back table should all give `kWithoutGlass`, including 0x10000 and -1, which has every bit set. I also want 0x10007, 0x10100, 0x10200, 0x10400 and 0x30000, which put the bit on codes that have no with-glass form. For these five I check only the glass flag. The header does not promise a film type for them in so many words, and I do not want to freeze an answer that nobody has decided on.

The struct comment also needs care. It says that 256 and 0x20000 carry no glass bit even for a medium format with glass, which leaves out 512. The same holds for 512, because the header allows only four with-glass codes and 512 with the bit is not among them. I extend the comment and give the case its own row, `kB690` with `kMonoExtra`, expecting bit 32, mode 512 and `kWithoutGlass` back. The comment at the top of the tests gets a sentence on the combined check.

Failures have to name the case, as the loops here already do. `SCOPED_TRACE` with `FourCCText` of the format and the film type is enough, because the glass flag stands in the failing expression itself. All expectations follow from the header's stated rules or from values the tests already hold, so they should pass with the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * library's format bits and mode codes, film type ids, job extensions and name ids. Tables of
  * cases run through loops that name the failing case. Several mappings lose information, so the
  * value expected on the way back is written out instead of assumed equal to the input. StubScanner
- * supplies the detected type where an automatic film type has to be resolved.
+ * supplies the detected type where an automatic film type has to be resolved. The glass rule of the
+ * medium formats is checked for each format, glass flag and known film type together, from the
+ * lists that stand before the tests.
  */
 #include "app/core/film/film_codes.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace film;
+
+// The two sides of the glass rule: the glass flag counts for the formats of the first list and is
+// ignored for those of the second, which also holds kNone and a code that belongs to no format.
+constexpr FilmFormatCode kMediumFormats[] = {kB645, kB660, kB670, kB680, kB690};
+constexpr FilmFormatCode kOtherFormats[] = {
+    k35mm, kAps, kApsSleeve, kUniA, kUniB, k16mm, kPreparation, kSlideFeeder, kMicro, kNone,
+    FourCC("XXXX"),
+};
+
+// The library's mode codes of one film type.
+struct TypeModes {
+    FilmTypeCode type;
+    // Without glass, and for every format that is not a medium format.
+    FilmModeCode plain;
+    // For a medium format with glass.
+    FilmModeCode withGlass;
+    // The glass flag that withGlass reads back as.
+    std::int32_t glassBack;
+};
+
+constexpr TypeModes kTypeModes[] = {
+    {kColourNegative, 6, 0x10006, kWithGlass},
+    {kColourPositive, 5, 0x10005, kWithGlass},
+    {kMonoNegative, 10, 0x1000A, kWithGlass},
+    {kMonoPositive, 9, 0x10009, kWithGlass},
+    // These three have a single code, so the glass flag is lost on the way back.
+    {kColourExtra, 256, 256, kWithoutGlass},
+    {kMonoExtra, 512, 512, kWithoutGlass},
+    {kAuto, 0x20000, 0x20000, kWithoutGlass},
+};
 
 // The first letter sits in the highest byte: '3', '5', 'm', 'm' are 0x33, 0x35, 0x6D, 0x6D. A
 // three-letter code is padded with a space, hence the final 0x20 of kAps, and FourCCText keeps it.
@@ -30,7 +62,7 @@
     FilmTypeCode type;
     FilmFormatBit bit;
     // Colour negative is 6 and glass adds 0x10000, so kB660 with glass gives 0x10006. The codes
-    // 256 and 0x20000 carry no glass bit even for a medium format with glass.
+    // 256, 512 and 0x20000 carry no glass bit even for a medium format with glass.
     FilmModeCode mode;
     // Differs from format where several formats share a bit: kMicro goes out as bit 1 and comes
     // back as k35mm.
@@ -47,6 +79,7 @@
         {kB670, kWithGlass, kMonoNegative, 8, 0x1000A, kB670, kWithGlass, kMonoNegative},
         {kB690, kWithGlass, kMonoPositive, 32, 0x10009, kB690, kWithGlass, kMonoPositive},
         {kB680, kWithGlass, kColourExtra, 16, 256, kB680, kWithoutGlass, kColourExtra},
+        {kB690, kWithGlass, kMonoExtra, 32, 512, kB690, kWithoutGlass, kMonoExtra},
         // Only the five medium formats look at the glass flag.
         {kUniB, kWithGlass, kMonoPositive, 128, 9, kUniB, kWithoutGlass, kMonoPositive},
         {kUniA, kWithGlass, kMonoExtra, 256, 512, kUniA, kWithoutGlass, kMonoExtra},
@@ -76,7 +109,12 @@
         {0, kColourNegative}, {1024, kColourPositive}, {0x10000, kMonoPositive},
         {7, kMonoPositive},   {-1, kMonoPositive},     {0x20000, kAuto},
     };
-    for (const auto& [mode, type] : cases) EXPECT_EQ(FilmTypeFromModeCode(mode), type) << mode;
+    for (const auto& [mode, type] : cases) {
+        EXPECT_EQ(FilmTypeFromModeCode(mode), type) << mode;
+        // None of these is one of the four with-glass codes, not even 0x10000, the glass bit
+        // without a film type, or -1, which has every bit set.
+        EXPECT_EQ(GlassFlagFromModeCode(mode), kWithoutGlass) << mode;
+    }
     // 0 has no bit set and 3 has two, 1 and 2. Neither is a single format's bit, so both give the
     // 35 mm default.
     EXPECT_EQ(FilmFormatFromBit(0), k35mm);
@@ -93,10 +131,59 @@
         {5, true, false},       {6, true, true},        {256, true, false},  {0x10005, true, false},
         {0x10006, true, true},  {9, false, false},      {10, false, true},   {512, false, true},
         {0x1000A, false, true}, {0x20000, false, false}, {1024, false, false}, {0, false, false},
+        {0x10009, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsColorModeCode(c.mode), c.colour) << c.mode;
         EXPECT_EQ(IsNegativeModeCode(c.mode), c.negative) << c.mode;
+    }
+}
+
+TEST(FilmCodes, OnlyTheFiveMediumFormatsAreMedium) {
+    // Each medium format has a bit of its own, so it comes back from the library as itself.
+    for (const FilmFormatCode format : kMediumFormats) {
+        SCOPED_TRACE(FourCCText(format));
+        EXPECT_TRUE(IsMediumFormat(format));
+        EXPECT_EQ(FilmFormatFromBit(GetFilmFormatBit(format)), format);
+    }
+    // Some of the others come back as k35mm, but none may turn into a medium format on the way,
+    // or its glass flag would begin to matter.
+    for (const FilmFormatCode format : kOtherFormats) {
+        SCOPED_TRACE(FourCCText(format));
+        EXPECT_FALSE(IsMediumFormat(format));
+        EXPECT_FALSE(IsMediumFormat(FilmFormatFromBit(GetFilmFormatBit(format))));
+    }
+}
+
+TEST(FilmCodes, GlassChangesTheModeCodesOfMediumFormatsOnly) {
+    for (const auto& modes : kTypeModes) {
+        for (const FilmFormatCode format : kMediumFormats) {
+            SCOPED_TRACE(FourCCText(format) + " " + FourCCText(modes.type));
+            EXPECT_EQ(GetFilmModeCode(format, kWithGlass, modes.type), modes.withGlass);
+            EXPECT_EQ(GetFilmModeCode(format, kWithoutGlass, modes.type), modes.plain);
+        }
+        for (const FilmFormatCode format : kOtherFormats) {
+            SCOPED_TRACE(FourCCText(format) + " " + FourCCText(modes.type));
+            EXPECT_EQ(GetFilmModeCode(format, kWithGlass, modes.type), modes.plain);
+            EXPECT_EQ(GetFilmModeCode(format, kWithoutGlass, modes.type), modes.plain);
+        }
+    }
+}
+
+TEST(FilmCodes, GlassCodesDifferFromThePlainOnesInTheGlassFlagAlone) {
+    for (const auto& modes : kTypeModes) {
+        SCOPED_TRACE(FourCCText(modes.type));
+        EXPECT_EQ(FilmTypeFromModeCode(modes.plain), modes.type);
+        EXPECT_EQ(FilmTypeFromModeCode(modes.withGlass), modes.type);
+        EXPECT_EQ(GlassFlagFromModeCode(modes.plain), kWithoutGlass);
+        EXPECT_EQ(GlassFlagFromModeCode(modes.withGlass), modes.glassBack);
+        EXPECT_EQ(IsColorModeCode(modes.withGlass), IsColorModeCode(modes.plain));
+        EXPECT_EQ(IsNegativeModeCode(modes.withGlass), IsNegativeModeCode(modes.plain));
+    }
+    // The glass bit on a code that has no with-glass form does not make it a with-glass code.
+    const FilmModeCode strayGlassBits[] = {0x10007, 0x10100, 0x10200, 0x10400, 0x30000};
+    for (const FilmModeCode mode : strayGlassBits) {
+        EXPECT_EQ(GlassFlagFromModeCode(mode), kWithoutGlass) << mode;
     }
 }
 
